Files from earlier updates pile up on the user's disk. Each update writes a program backup named after the previous version, and old ones are never deleted. An updater that dies midway can also leave its download in the data folder, or an unfinished copy beside the program, under a name later updates do not use again. These files are as large as the program. Please have the updater remove abandoned downloads and copies before it downloads, and keep only the current backup and the newest earlier one once the new program has started. Log each removal.

The names the updater chooses are what make its files pile up. The backup is called after the program's stem and the previous version, so going from 1.4.0 to 1.5.0 writes tool-pre-1.4.0.exe.bak, and the comment there says outright that each previous version has its own backup. Nothing around that name, or at the final successful return, takes an older backup away. A user who follows every release therefore collects one whole program file per release.

The download has the same property. Its name carries the target version, so a file left behind by an updater that died while fetching 1.4.0 is not the file that a later run for 1.5.0 addresses. The header allows an update of up to 512 MiB, so even one forgotten download can matter on a small disk.

The third kind comes from copy_into_place, which writes to the program's name plus ".new-" and the updater's own pid. The comment there says that a leftover with the same name has to go first, but the next updater almost always has another pid. If process 4321 dies in mid-copy, /opt/tool.new-4321 stays, because a later process 5000 only concerns itself with /opt/tool.new-5000.

One way out would be fixed names, so that each run overwrites what the last one left. For backups that gives up the ability to go back more than one version, and the names may be known to people who restore by hand. For the copies, the pid keeps two processes apart. So I keep all the names as they are and add a sweep that recognises them.

The two groups need different moments. Abandoned downloads and copies are of no use to anyone, and the coming download may need exactly the room they occupy, so they go just before download_update is called. By then the wait for the old program to exit is over. Old backups are different: they are the way back, so none is touched until restart has reported that the new program was started. Every failing path returns before that point and leaves all backups in place.

For the number to keep, I settle on the backup of this update and one earlier one. The first is what a rollback of the fresh version needs, and the second helps when the last two versions both turn out bad. The number of earlier ones is a named constant, so changing the policy later means changing one value.

Age decides which earlier backup stays, not the version in the name. The version passes through safe_file_part and can be any text, so ordering by it would need a parser with its own rules. The modification time of a backup is probably the time it was copied, which is the order I want. The current backup is excluded by name before sorting, so a system clock that was set back cannot make the updater delete the file it has just written. A backup whose time cannot be read is left alone.

Take a data folder that holds tool-pre-1.1.0.exe.bak, tool-pre-1.2.0.exe.bak and tool-pre-1.3.0.exe.bak, made in that order, and an update from 1.4.0 to 1.5.0. At present the run adds tool-pre-1.4.0.exe.bak and leaves four files. With the sweep, 1.4.0 is excluded as the current one, the others sort as 1.3.0, 1.2.0, 1.1.0, and the last two are removed. The backups for 1.4.0 and 1.3.0 remain.

For the copies, the pid in the name tells whether the file is really abandoned. I parse what follows ".new-" as a whole number and ask platform::is_process_running, which the file already uses. With /opt/tool.new-4321 and no process 4321, the copy is deleted. If 4321 is alive, even as an unrelated process that got the same number, the copy stays until a later update. A name such as tool.new-old is not a number and is never touched, since a person may have made it.

The downloads carry no pid, so they are matched by the fixed text before the version and by the extension. I derive that text from the path run_update has already built, by cutting the version off its stem, so the name is still spelled in one place. A second updater working in the same data folder at the same moment would lose its download to this sweep. I accept that, because two such updaters would be replacing the same program and would already be in conflict.

The folder search looks only at regular files and checks the entry itself without following links. A link or a folder that happens to match is passed over, and whatever the download step does with such an entry stays its own business. The matches are collected first and deleted afterwards, because removing entries while a directory_iterator walks the folder leaves it unspecified whether later changes are seen. A folder that cannot be read simply yields what was found so far.

None of this may decide the outcome of an update. A file that cannot be deleted produces a log line with the system's reason, and the run goes on. The state record and the exit code do not depend on the sweep. A successful removal is logged too, because a user who looks for an old backup should be able to find out where it went.

Two comments have to follow. The one above the backup name still says that each previous version has its own backup, which stays true of the name but no longer of what remains on disk, so it should mention the later removal. The summary at the top of the file describes the order of the steps and should say where the two sweeps sit in it.

A test should run an update with three older backups whose modification times differ, and expect the current one and the newest older one afterwards. A second should make the new program impossible to start and expect all the backups to be there still. A third should plant a download of another version, a copy with a dead pid and a copy with the pid of a live process, and expect only the last of them to survive. A name with letters after ".new-" belongs in that test as well.

@@ -4,19 +4,26 @@
  * the hash, back up and swap, restart. The order carries the guarantees: the hash is checked
  * before the installed file is touched, and an existing program is backed up before the swap so
  * that a later failure can put it back. The steps report errors as text, which run_update turns
- * into log lines, a state record and the exit code.
+ * into log lines, a state record and the exit code. What updaters that died have left is removed
+ * before the download, which may need the room; old backups go only after the new program has
+ * been started.
  */
 #include "updater.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -35,6 +42,40 @@
 
 const auto errno_text = platform::system_error_text;
 
+// Stands between the program's file name and the updater's pid in the name of an unfinished copy.
+constexpr const char* kCopyMark = ".new-";
+// Ends the name of every program backup.
+constexpr const char* kBackupSuffix = ".exe.bak";
+// How many backups of earlier updates stay beside the one the finished update made, for the case
+// that the last two versions both turn out bad.
+constexpr std::size_t kEarlierBackups = 1;
+
+// The regular files of `folder` whose names begin with `prefix` and end with `suffix`. Links and
+// folders are passed over. A folder that cannot be read gives what was found until then.
+std::vector<fs::path> files_named(const fs::path& folder, std::string_view prefix,
+                                  std::string_view suffix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The two parts may not overlap, so a name shorter than both together is none of ours.
+        if (name.size() < prefix.size() + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        std::error_code unreadable;
+        if (fs::is_regular_file(it->symlink_status(unreadable))) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The pid a text consists of; nothing for 0 or when anything but digits is in it.
+std::optional<std::uint32_t> pid_from(std::string_view text) {
+    std::uint32_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid == 0) return std::nullopt;
+    return pid;
+}
+
 // The download is created with mode 0600, so the new program could not be started without this. An
 // error is dropped here and shows only when the program is started.
 void set_executable(const fs::path& p) {
@@ -47,8 +88,9 @@
 Status copy_into_place(const fs::path& from, const fs::path& to) {
     fs::path tmp = to;
     // For process 4321, /opt/tool is copied to /opt/tool.new-4321. Staying in the same folder
-    // keeps the final rename within one file system.
-    tmp += ".new-" + std::to_string(::getpid());
+    // keeps the final rename within one file system. The pid also lets a later updater see that
+    // the copy was abandoned (Run::remove_abandoned).
+    tmp += kCopyMark + std::to_string(::getpid());
     std::error_code ec;
     // copy_file without options refuses an existing target, so a leftover with the same name has
     // to go first.
@@ -106,6 +148,52 @@
         fs::remove(temp_dir / platform::kUpdaterCopyFile, ec);
         // The private folder the hand-over made; removed only once it is empty.
         fs::remove(temp_dir, ec);
+    }
+    // Deletes one file of an earlier update. A failure is only logged: the file takes up room, but
+    // it does not stand in the way of this update.
+    void remove_leftover(const fs::path& file, const std::string& what) const {
+        std::error_code ec;
+        if (fs::remove(file, ec))
+            log("Removed " + what + ": " + path_text(file));
+        else if (ec)
+            log("Could not remove " + what + " " + path_text(file) + ": " + ec.message());
+    }
+    // Removes what updaters that died in mid-work have left: downloads of any version in the data
+    // folder, and unfinished copies beside the program. `downloaded` is the path this update will
+    // download to.
+    void remove_abandoned(const fs::path& app_exe, const fs::path& downloaded) const {
+        // The stem ends with the version; the text before it is the same for every download.
+        std::string stem = downloaded.stem().string();
+        std::string prefix = stem.substr(0, stem.size() - safe_file_part(in.target_version).size());
+        for (const auto& file : files_named(data_dir, prefix, downloaded.extension().string()))
+            remove_leftover(file, "abandoned download");
+
+        if (!app_exe.has_filename()) return;
+        std::string copy_prefix = app_exe.filename().string() + kCopyMark;
+        for (const auto& file : files_named(app_exe.parent_path(), copy_prefix, "")) {
+            auto pid = pid_from(file.filename().string().substr(copy_prefix.size()));
+            // A living process may still be writing its copy, and a name without a pid is not one
+            // that copy_into_place gives.
+            if (pid && !platform::is_process_running(*pid))
+                remove_leftover(file, "unfinished copy");
+        }
+    }
+    // Keeps `current` and the newest kEarlierBackups of the other backups whose names begin with
+    // `prefix`. Call only once the new program has been started.
+    void remove_old_backups(const std::string& prefix, const fs::path& current) const {
+        std::vector<std::pair<fs::file_time_type, fs::path>> earlier;
+        for (const auto& file : files_named(data_dir, prefix, kBackupSuffix)) {
+            // Left out by name, so a clock that was set back cannot make it look old.
+            if (file.filename() == current.filename()) continue;
+            std::error_code ec;
+            auto written = fs::last_write_time(file, ec);
+            // A backup of unknown age is kept.
+            if (!ec) earlier.emplace_back(written, file);
+        }
+        // Newest first. The times decide, because a version can be any text and has no sure order.
+        std::sort(earlier.begin(), earlier.end(), std::greater<>());
+        for (std::size_t i = kEarlierBackups; i < earlier.size(); ++i)
+            remove_leftover(earlier[i].second, "old backup");
     }
     // The result tells only what spawn_detached reported; the pause afterwards does not look at
     // the new process.
@@ -409,6 +497,8 @@
 
     fs::path downloaded =
         run.data_dir / ("harlunai-update-" + safe_file_part(in.target_version) + ".exe");
+    // Before the download, which may need the room these files take.
+    run.remove_abandoned(app_exe, downloaded);
     auto digest = download_update(in.download_url, downloaded, kMaxUpdateBytes, in.expected_size);
     if (!digest)
         return run.failed("Download failed: " + digest.error(),
@@ -417,9 +507,11 @@
         return run.failed("Hash verification failed: " + r.error(), r.error(), downloaded);
 
     // For /opt/tool at version 1.4.0 this is tool-pre-1.4.0.exe.bak in the data folder, so each
-    // previous version has its own backup.
-    fs::path backup = run.data_dir / (program_stem(app_exe) + "-pre-" +
-                                      safe_file_part(in.previous_version) + ".exe.bak");
+    // previous version has its own backup. The older ones are removed at the end of a successful
+    // update.
+    std::string backup_prefix = program_stem(app_exe) + "-pre-";
+    fs::path backup =
+        run.data_dir / (backup_prefix + safe_file_part(in.previous_version) + kBackupSuffix);
     run.log("Replacing app exe: " + in.app_exe_path + " <- " + path_text(downloaded));
     if (auto r = replace_app_exe(app_exe, downloaded, backup); !r)
         return run.failed("Replace failed: " + r.error(), "Replace failed: " + r.error(),
@@ -449,6 +541,8 @@
         (void)run.restart();
         return 1;
     }
+    // Only now: until the new program has been started, every backup may still be wanted.
+    run.remove_old_backups(backup_prefix, backup);
     return 0;
 }
 
